The encodings test never exercises the 64-bit integer reader and writer, so a truncated value or a changed byte order there would go unnoticed. Cover a negative value too large for 32 bits, the stored byte order, and a value cut short by the stream's end.

The encodings test writes a run of fields into `m`, checks the total size, and reads the fields back in order. The run ends with the extended real, and `StreamWriteInt64` and `StreamReadInt64` are not part of it. These two templates sit beside the other encoders and work on any stream, so formats probably rely on them for sizes or offsets beyond 32 bits. A mistake in them would pass this test today.

I put the int64 at the end of the existing run rather than in a separate stream, because the size check and the sequential reads then cover it as well. The present sum, 4 + 1 + 6 + 19 + 17 + 10, gives 57 bytes, and the int64 brings it to 65. The value has to be chosen with care: a small number would survive a cast to 32 bits. I use -5000000000, which such a cast would turn into -705032704, so both a lost upper half and a lost sign show up.

A round trip alone cannot pin down the layout, because a writer and a reader that both swapped the byte order would still agree. The test already compares the extended 1.0 with its literal bytes for this kind of check, and I follow that pattern. Writing 0x0102030405060708 must store the bytes 08 07 06 05 04 03 02 01, since the encodings are little-endian.

The last case is a stream that ends inside the value. The encodings promise that reading past the end keeps the bytes that arrived, and `StreamReadInt64` starts from a zeroed buffer. With only the five bytes 01 02 03 04 05 in the stream, the result should therefore be 0x0504030201, with the missing high bytes as zero, and the position should stop at 5. The comment listing the field sizes has to mention the int64 too. Only the test changes, so nothing differs for callers of the encoders.

@@ -135,9 +135,10 @@
   StreamWriteStrArray(m, {"a", "", "bc"});
   StreamWriteFolderDiscs(m, {{"DATA\\", 2}});
   StreamWriteExtended(m, 1.5L);
+  StreamWriteInt64(m, -5000000000);
   // Sizes: int 4, bool 1, string 4 + 2, array count 4 plus 4 + length for each of the three
-  // strings, folder list count 4 plus "DATA\" (4 + 5) and its int 4, extended 10.
-  EXPECT_EQ(m.GetSize(), 4 + 1 + 6 + (4 + 5 + 4 + 6) + (4 + 9 + 4) + 10);
+  // strings, folder list count 4 plus "DATA\" (4 + 5) and its int 4, extended 10, int64 8.
+  EXPECT_EQ(m.GetSize(), 4 + 1 + 6 + (4 + 5 + 4 + 6) + (4 + 9 + 4) + 10 + 8);
   m.SetPosition(0);
   EXPECT_EQ(StreamReadInt(m), -123456);
   EXPECT_TRUE(StreamReadBool(m));
@@ -145,6 +146,20 @@
   EXPECT_EQ(StreamReadStrArray(m), (std::vector<std::string>{"a", "", "bc"}));
   EXPECT_EQ(StreamReadFolderDiscs(m), (std::vector<TFolderDisc>{{"DATA\\", 2}}));
   EXPECT_EQ(StreamReadExtended(m), 1.5L);
+  // Too large for 32 bits, so a lost upper half would show.
+  EXPECT_EQ(StreamReadInt64(m), -5000000000);
+
+  // An int64 is stored with its lowest byte first.
+  TMemoryStream wide;
+  StreamWriteInt64(wide, 0x0102030405060708);
+  EXPECT_EQ(wide.View(), "\x08\x07\x06\x05\x04\x03\x02\x01");
+
+  // An int64 cut short keeps the low bytes that arrived; the missing high bytes read as zero.
+  TMemoryStream cut;
+  cut.Write("\x01\x02\x03\x04\x05", 5);
+  cut.SetPosition(0);
+  EXPECT_EQ(StreamReadInt64(cut), 0x0504030201);
+  EXPECT_EQ(cut.GetPosition(), 5);
 
   // The 10 bytes of 1.0 in the x87 extended format.
   TMemoryStream one;
